When one of the `Name` functions gets a value that has no name, such as `InputField::Count`, it throws `std::out_of_range` with only the standard library's text for a bad array index. That text cannot say which enum was involved. The gap is worst for an `ErrorSite`, where the caller may not know which enum it holds.

Please make the exception's message give the enum, the offending value as a signed number, and the range of values that do have names. The exception type stays `std::out_of_range`, and valid values keep their names.

Every enum overload of `Name` goes through `Lookup`, which casts the enumerator to `std::size_t` and calls `names.at()` on the matching table. That is a safe way to reject a bad value, but the exception comes from `std::array`, which knows only an index and a size. Nothing in `Lookup` adds which enum was being named, so that information is lost at the moment it is needed.

The comment above `Lookup` already gives the typical case: `InputField::Count` is 4, and the table has four rows. Today `Name(InputField::Count)` throws `std::out_of_range` with whatever text the library writes for a bad index. The numbers 4 and 4 may appear in it, but the wording depends on the library, and it never mentions `InputField`. I want the same call to throw `std::out_of_range` with the message "Name: InputField has no name for value 4, only for 0 to 3".

The overload for `ErrorSite` makes the gap more serious. It visits the variant and calls `Name` on whatever alternative is held, either an `InputField` or a `Quantity`. Someone who calls it with a bad site has only the variant in the source, so the enum cannot be read off the call. Because the visit ends in one of the enum overloads, a message built in `Lookup` covers this path with no extra code. An `ErrorSite` that holds `InputField::Count` will report `InputField` and 4, exactly as the direct call does. I will note that beside the visit, since it is easy to expect `ErrorSite` in the message instead.

`Lookup` needs the enum's name as text, and the language offers no portable way to get it from the type. `typeid(Enum).name()` is implementation-defined and often mangled, so it would swap one unclear text for another. A variable template specialised for each enum would work, but it adds four declarations that are each used once. Passing the name as a third argument is simpler: each overload already picks its table, and the literal sits next to that choice. The cost is that nothing checks the literal against the parameter type, but the two are only a line or two apart.

I could also keep `at()`, catch its exception and throw a better one. That uses an exception for a test that is a single comparison, and it hides the condition. Comparing the position with `N` first states the rule directly, and the plain subscript after it is safe because the position is then known to be smaller than `N`. Returning a placeholder such as "Unknown" is not an option, because it would turn a programming error into output that looks valid.

Negative values need some care. An enum variable can hold -1 through a cast, and converting that to `std::size_t` gives the largest value of the type. This is convenient for the check, since one comparison rejects values past either end. It is bad for the message, because -1 would be printed as an enormous number. So the position is used for the check, while the message takes the enumerator converted to `long long`. `Name(static_cast<InputField>(-1))` then reports value -1 and still gives the range 0 to 3.

Building the text belongs in a separate function marked `[[noreturn]]`. `Lookup` is a template instantiated for each enum, and the string handling does not depend on the enum type, so it need not be repeated in every instantiation. The upper end of the range is `count - 1`, which would wrap for an empty table, but a table without names would have no purpose here. The string is built only when the lookup fails, so a valid lookup costs one comparison and one array read. `<stdexcept>` and `<string>` become direct includes, because the code now names what they declare.

For callers, a valid enumerator still selects the same row of the same table, so the names do not change. Code that catches `std::out_of_range` keeps working, because the type is the same. The visible difference is the text from `what()`. Code that compares that text would notice, but this is unlikely, because the old wording belongs to the standard library and can differ between implementations.

A test should pin the whole message for `InputField::Count`, and check that an `ErrorSite` holding that value gives the same message. A case with -1 is worth having, since that is where printing the converted position by mistake would show. One failing value for each of the other three enums would catch a wrong literal in an overload. Finally, the first and last valid value of an enum should still return their names, which guards the comparison against being off by one.

@@ -2,22 +2,45 @@
  * Gives the programmers' names of inputs, results, quantities and error kinds as text. Each enum
  * has its own table, and the overloads of Name pass the matching one to Lookup, which uses the
  * enumerator's value as the position. The order of a table must therefore follow its enum. The
- * views point at string literals, so callers may keep them.
+ * views point at string literals, so callers may keep them. A value without a row throws
+ * std::out_of_range, and the message gives the enum, the value and the range that has names.
  */
 #include "calc/calculation_error.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin {
 namespace {
 
-// at() throws std::out_of_range for a value past the table, such as InputField::Count, which is 4
-// in a table of four.
+// Kept out of Lookup because the text does not depend on the enum's type. count is the number of
+// names in the table, which is never empty.
+[[noreturn]] void ThrowNoName(std::string_view enumName, long long value, std::size_t count)
+{
+    std::string message{"Name: "};
+    message += enumName;
+    message += " has no name for value ";
+    message += std::to_string(value);
+    message += ", only for 0 to ";
+    message += std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range for a value past the table, such as InputField::Count, which is 4 in a
+// table of four. enumName is the enum's name as the message shows it.
 template <class Enum, std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, Enum value)
+std::string_view Lookup(const std::array<std::string_view, N>& names, Enum value,
+                        std::string_view enumName)
 {
-    return names.at(static_cast<std::size_t>(value));
+    // A negative value becomes a huge position, so one comparison covers both ends. The message
+    // gets the value itself, with its sign.
+    const auto position = static_cast<std::size_t>(value);
+    if (position >= N) {
+        ThrowNoName(enumName, static_cast<long long>(value), N);
+    }
+    return names[position];
 }
 
 constexpr std::array<std::string_view, 4> kInputNames{"SlotsTextbox", "WideTextbox",
@@ -53,26 +76,27 @@
 
 std::string_view Name(InputField field)
 {
-    return Lookup(kInputNames, field);
+    return Lookup(kInputNames, field, "InputField");
 }
 std::string_view Name(ResultField field)
 {
-    return Lookup(kResultNames, field);
+    return Lookup(kResultNames, field, "ResultField");
 }
 std::string_view Name(Quantity quantity)
 {
-    return Lookup(kQuantityNames, quantity);
+    return Lookup(kQuantityNames, quantity, "Quantity");
 }
 std::string_view Name(ErrorKind kind)
 {
-    return Lookup(kKindNames, kind);
+    return Lookup(kKindNames, kind, "ErrorKind");
 }
 
 std::string_view Name(const ErrorSite& where)
 {
     // The lambda picks the overload by the type the variant holds. Every alternative needs an
     // exact overload: without one, the value would convert back to ErrorSite and this function
-    // would call itself without end.
+    // would call itself without end. A value without a name is reported by that overload, so the
+    // message gives the enum held and not ErrorSite.
     return std::visit([](auto site) { return Name(site); }, where);
 }
 
